The sound generator replaces the files in its output folder one at a time as it goes. If a later sound would clip, or if a file's data cannot be written in full, the run stops with an error. By then the earlier sounds are already overwritten, and a failed write can leave a truncated file under its real name. The folder then holds a mixed or damaged set that looks usable. In both cases the files already in the folder must stay as they were, with no leftovers beside them. Successful runs, error messages and exit codes must stay the same.

The loop in main does everything for one sound before it looks at the next. It renders the sound, converts it with toPcm16, builds the bytes with waveFile, opens the target path and writes. Both failure exits sit inside that loop, so any failure after the first sound comes when some files in the folder have already been replaced.

There are two separate causes. The first is order: the clipping check for a later sound runs only after earlier sounds are on disk, although it depends on nothing in the folder. The second is the way the file is opened. std::ios::trunc on the final path empties the old file before a single new byte is safe, so a full disk costs the old contents as well as the new ones. The check on file.flush() notices the failure, but by then the old file is gone.

Take a kSounds with two entries, A and B, where B would clip, and a folder that holds older versions of both. Under the present lines A is rendered and written over the old A, then toPcm16 returns nullopt for B, the message is printed and main returns 1. The folder now has the new A and the old B. With the new lines A only goes into the vector files, B fails the same check with the same message and the same return value, and neither file in the folder is touched.

For the second case, say both sounds pass, B comes to 1000 bytes and the disk accepts only 600 of them. Today A is already replaced and B is left as a 600-byte file under its real name, with a header that probably still announces the full length. With the new lines the 600 bytes land in B's ".part" file, writeBytes returns false, both temporary files are removed, and the old A and B are still in place. The message still names the final path of B.

Rendering everything first would fix only the clipping case. Checking the stream more often would not help with the write, because the truncation has already happened. Deleting the broken target after a failure would be worse than keeping the older sound. So I need both steps: collect all the finished bytes in memory, then write each one under a temporary name and rename only when the whole set is written. Holding every file in memory is acceptable, since these are four short feedback sounds.

The temporary name is the final name plus ".part", in the same folder. Staying in that folder matters because a rename across file systems can fail, whereas within one folder it is normally a simple replacement. A fixed suffix also means that a temporary file left by a killed run is truncated and reused by the next one, so such files do not pile up. std::filesystem::rename replaces an existing file, so old targets need no separate removal.

The stream has to be closed before the rename, because some platforms refuse to rename an open file. That is why the writing moves into writeBytes, which calls close() and then looks at fail(). Closing flushes the buffer and sets failbit if that does not work, so it covers what the flush() check does today. A file that could not be opened also ends up with fail() true, so that case keeps its "cannot write" message.

One limit remains. The renames happen one after another, so if a rename itself fails partway, for instance because a directory has one of the target names, the files before it are already new. Each of them is complete, though, and removeParts clears the temporary files that are left. A full rollback would need backups of the old files, which seems too much for this tool. The promise is therefore about clipping and about writing the data, and the comments should say no more than that.

Replacing by rename differs from overwriting in place in one respect. A target that is a symbolic link is replaced by a regular file instead of being written through, and on some systems a read-only target can now be replaced if the folder is writable. For generated output I consider that harmless. The folder is still created before rendering, the order of kSounds is kept, and the bytes come from the same waveFile call, so a successful run should give identical files.

A test should first run the tool into an empty folder and check that only the expected sounds are there, with no ".part" file, and that a second run gives the same bytes. The more telling test fills the folder with marker files under the final names and puts a non-empty directory at the ".part" name of a later sound. The run must then return 1, every marker must be unchanged, and no temporary file from the earlier sounds may remain. The clipping path is harder to reach from outside because kSounds is fixed, so I would check it by temporarily raising one level.

@@ -1,6 +1,7 @@
 // Synthesises the four feedback sounds and writes them as RIFF WAVE files into one folder:
 //   auralis-make-sounds <folder>
 // The output depends on nothing but this file, so running it again gives the same bytes.
+// When a sound would clip or cannot be written in full, the files already there stay as they were.
 
 #include <algorithm>
 #include <array>
@@ -53,6 +54,12 @@
   double level;  // sounding RMS of the channels' mean, in dBFS
   Voice voice;
   std::span<const Note> notes;
+};
+
+// A finished file, held in memory until all the sounds have been made.
+struct SoundFile {
+  const char* fileName;
+  std::vector<std::uint8_t> bytes;
 };
 
 // Where the built-in synthesiser's question notes sit at the default volume (velocity 80): from
@@ -157,6 +164,51 @@
   return out;
 }
 
+// Where a file is written before it takes its final name. It is in the same folder, so that the
+// renaming stays within one file system.
+std::filesystem::path partPath(const std::filesystem::path& folder, const SoundFile& file) {
+  return folder / (std::string(file.fileName) + ".part");
+}
+
+// Writes and closes one file; false when it could not be written in full.
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Clears away the temporary files of a failed run.
+void removeParts(const std::filesystem::path& folder, const std::vector<SoundFile>& files) {
+  for (const SoundFile& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(partPath(folder, file), ignored);
+  }
+}
+
+// Puts the files into the folder. No old file is replaced before all the new ones are written in
+// full. Reports the file that fails and returns false.
+bool replaceFiles(const std::filesystem::path& folder, const std::vector<SoundFile>& files) {
+  for (const SoundFile& file : files) {
+    if (!writeBytes(partPath(folder, file), file.bytes)) {
+      std::cerr << "cannot write " << folder / file.fileName << '\n';
+      removeParts(folder, files);
+      return false;
+    }
+  }
+  for (const SoundFile& file : files) {
+    std::error_code error;
+    std::filesystem::rename(partPath(folder, file), folder / file.fileName, error);
+    if (error) {
+      std::cerr << "cannot write " << folder / file.fileName << '\n';
+      removeParts(folder, files);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Equal-tempered frequencies of the notes used below.
 constexpr double kC3 = 130.81, kFSharp3 = 185.00, kC4 = 261.63, kEFlat4 = 311.13, kG4 = 392.00;
 constexpr double kC5 = 523.25, kE5 = 659.26, kG5 = 783.99, kC6 = 1046.50;
@@ -206,6 +258,7 @@
     std::cerr << "cannot create " << folder << ": " << error.message() << '\n';
     return 1;
   }
+  std::vector<SoundFile> files;
   for (const Sound& sound : kSounds) {
     const std::optional<std::vector<std::int16_t>> pcm =
         toPcm16(render(sound), sound.channels, sound.level);
@@ -213,15 +266,7 @@
       std::cerr << sound.fileName << " would clip at its level\n";
       return 1;
     }
-    const std::vector<std::uint8_t> bytes = waveFile(*pcm, sound.channels);
-    const std::filesystem::path path = folder / sound.fileName;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush()) {
-      std::cerr << "cannot write " << path << '\n';
-      return 1;
-    }
-  }
-  return 0;
-}
+    files.push_back({sound.fileName, waveFile(*pcm, sound.channels)});
+  }
+  return replaceFiles(folder, files) ? 0 : 1;
+}
